Rework how table DATA is recognised and how its columns are matched, because some files get the wrong verdict. A file whose schema lists a trigger called DATA ahead of the real table is refused as having no such table. If SQLite fails for another reason, such as lack of memory, while the row order is checked, the file is called "not a design file". Column names that differ only in case can fail to match under some locales. Each case should get the right answer. The rule for demanded and used columns should be stated once, with unchanged results and unchanged message texts.

InspectDataTable decides whether a database holds a usable table DATA, and reading a design file depends on that verdict. MissingColumn and ColumnsInUse then compare the table's columns with the design file's column list. I see three places where this gives a wrong answer for a particular file or environment, and one rule that is written twice in two different forms. They all concern recognising DATA and its columns, so I treat them as one piece of work.

The first problem is the schema lookup. The query selects type and sql from sqlite_master for every object whose name matches DATA without regard to case, but the code steps the statement once and judges only that row. If its type is not "table", the function returns TableMissing immediately. This would be correct if the name could belong to only one object.

SQLite does not guarantee that. Tables, views and indexes share a namespace, but triggers have their own, so a trigger called DATA can exist beside a table called DATA. If the trigger belongs to another table and was created first, its row normally comes first. Today the step returns "trigger" and the user reads "table DATA missing (DATA is not an ordinary table)", although the table is there. With a loop, the trigger row only sets otherObject to true, the next row has type "table" and ordinary SQL, and FindDataTable returns an ok status.

I could add a condition on type = 'table' to the query instead. That would find the table as well, but it would lose a distinction the present texts make: "table DATA missing" when nothing has the name, and the longer text when something else has it. With the filter, a view called DATA would produce no row and the short text. Looping over the matches and remembering whether any were seen keeps both texts with a single query.

The loop also needs a clear rule for how it ends. It stops early only on an ordinary table. Otherwise it continues until sqlite3_step returns something other than SQLITE_ROW, and any code other than SQLITE_DONE goes to ReadError, as a failure of the first step does now. A row with a null type is still not a table, and a virtual table is still rejected through the "CREATE VIRTUAL" test. Returning while the statement is active is safe because Statement finalizes it in its destructor.

I move this lookup into its own function because the loop and its three outcomes would make the first block of InspectDataTable the longest part of it. The caller then needs one line that passes on a status that is not ok. The column-name block that follows already does one simple thing, so I leave it where it is.

The second problem is the row order check. After choosing an alias, the function prepares a SELECT on it, and any result other than SQLITE_OK becomes "not a design file (table DATA has no row order)". For a WITHOUT ROWID table that is accurate, because the alias names no column and SQLite reports SQLITE_ERROR. But preparation can also fail with SQLITE_NOMEM, for example, and then a sound design file is blamed for a problem of the machine.

I therefore separate the cases. An empty rowOrder, which means columns have taken all three aliases, gives the present text without preparing anything. A primary code of SQLITE_ERROR gives the same text. Any other failure goes to ReadError, which turns SQLite result codes into design file statuses and probably reports SQLITE_NOMEM as a reading failure. I mask with 0xff because the connection probably has extended result codes enabled, and an extended form of SQLITE_ERROR should still count as the missing rowid. ReadError alone would not be enough here, because the row order text says more than SQLite's own message about an unknown column.

The third problem is SameName. It folds ASCII bytes with std::tolower, which follows the C locale of the process. Under a Turkish locale, std::tolower does not turn 'I' into 'i'. If the program adopts such a user locale, a table with a column called "instype" does not match INSTYPE: at index 0 the present code compares the unchanged or specially mapped 'I' with 'i' and returns false. SQLite ignores the locale when it compares identifiers, so the database and the program then disagree about the same name.

A small fold that handles only 'A' to 'Z' fixes this: 'I' becomes 'i' in every locale, so the two spellings match. Bytes of 0x80 and above are outside that range whether char is signed or not, so they still have to be equal, which is what the separate branch ensures today. I also considered sqlite3_strnicmp. It folds ASCII in the same way, but it stops at a NUL byte and takes an int length, while this function compares whole string views. The fold is one line and avoids both concerns.

The last part is the column rule. MissingColumn skips a column when MayBeAbsent holds or when an old table does not mark it Required. ColumnsInUse reaches compatible answers through three separate conditions on Skipped, IfPresent and MayBeAbsent. Nothing ties the two together, so a new OldLayout value handled in only one of them could make a file pass the check for missing columns and still be read with the wrong list.

I express the rule as one classification: a column is demanded, used if present, or unused. Columns that may be absent are used if present in any table. In a table that is not old, the rest are demanded. In an old table, Required means demanded, Skipped means unused, and the remainder are used if present. For an old table without TUBEMAT, an IfPresent column, MissingColumn does not name it and ColumnsInUse leaves it out, both before and after. For UNDER, a Skipped column, an old table does not demand it and never uses it, even if it is there.

One detail of ColumnsInUse must survive: a demanded column stays in the list even when the table lacks it. Reporting that gap is MissingColumn's job, and the write side already asks MissingColumn about it. If ColumnsInUse dropped such a column silently, a caller that relied on the list alone would lose a field without any sign, so I keep that behaviour and say so in a comment.

Tests should create a trigger called DATA on another table before creating DATA itself, and expect the inspection to succeed. They should also check that a lone trigger or a view called DATA gives the longer TableMissing text, that an empty schema gives the short one, and that a WITHOUT ROWID table still gives the row order text. SameName needs a case that matches "INSTYPE" with "instype" under a Turkish locale where one is installed, and one where bytes above 0x7F differ. For the column rule, both functions should be checked against an old and a current layout, with and without the columns that may be absent. An out-of-memory failure during preparation is harder to provoke and probably needs a custom SQLite allocator.

@@ -3,9 +3,9 @@
  * design files. Database opens a file with hardening settings and owns the connection, and
  * Statement owns one prepared statement and binds by parameter name. InspectDataTable fills a
  * TableLayout with DATA's column names and a usable rowid alias. MissingColumn and ColumnsInUse
- * then match that layout against the design file's column list, treating a table of at most
- * kOldTableColumnLimit columns as old. ReadError turns SQLite result codes into design file
- * statuses.
+ * then match that layout against the design file's column list by the one rule of NeedOf, treating
+ * a table of at most kOldTableColumnLimit columns as old. ReadError turns SQLite result codes into
+ * design file statuses.
  */
 #include "designfile/sqlite_db.h"
 
@@ -140,17 +140,19 @@
   return quoted;
 }
 
+namespace {
+
+// The lower case of an ASCII capital, any other byte unchanged. std::tolower would follow the
+// program's locale, and a Turkish one does not take 'I' to 'i'; SQLite knows no locale.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
     // Bytes of 0x80 and above must match exactly; only ASCII letters fold.
-    if (x < 0x80 && y < 0x80) {
-      if (std::tolower(x) != std::tolower(y)) return false;
-    } else if (x != y) {
-      return false;
-    }
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
@@ -197,30 +199,38 @@
   return SameName(text.substr(i, word.size()), word);
 }
 
+// Looks the ordinary table DATA up in the schema; ok when it is there.
+DesignFileStatus FindDataTable(Database& db) {
+  Statement find;
+  // NOCASE finds the table whatever case its name was created in.
+  int rc = db.Prepare("SELECT type, sql FROM sqlite_master WHERE name = :name COLLATE NOCASE", find);
+  if (rc != SQLITE_OK) return ReadError(rc, db);
+  if (!find.BindText(":name", kDataTable)) return ReadError(SQLITE_ERROR, db);
+  // Triggers have a namespace of their own, so one called DATA may be listed before the table. The
+  // matching rows are therefore examined until one is the table.
+  bool otherObject = false;
+  while ((rc = sqlite3_step(find.get())) == SQLITE_ROW) {
+    const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(find.get(), 0));
+    const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(find.get(), 1));
+    if (type != nullptr && std::string_view(type) == "table" &&
+        (sql == nullptr || !StartsWithWord(sql, "CREATE VIRTUAL"))) {
+      return {};
+    }
+    otherObject = true;
+  }
+  if (rc != SQLITE_DONE) return ReadError(rc, db);
+  // A view, an index, a trigger or a virtual table named DATA counts as a missing table rather
+  // than an unreadable file.
+  return {DesignFileError::TableMissing,
+          otherObject ? "table DATA missing (DATA is not an ordinary table)" : "table DATA missing"};
+}
+
 }  // namespace
 
 DesignFileStatus InspectDataTable(Database& db, TableLayout& layout) {
   // Reset first, so a failed inspection leaves no columns from an earlier call.
   layout = {};
-  {
-    Statement find;
-    // NOCASE finds the table whatever case its name was created in; only the first matching row is
-    // examined.
-    int rc = db.Prepare("SELECT type, sql FROM sqlite_master WHERE name = :name COLLATE NOCASE", find);
-    if (rc != SQLITE_OK) return ReadError(rc, db);
-    if (!find.BindText(":name", kDataTable)) return ReadError(SQLITE_ERROR, db);
-    rc = sqlite3_step(find.get());
-    if (rc == SQLITE_DONE) return {DesignFileError::TableMissing, "table DATA missing"};
-    if (rc != SQLITE_ROW) return ReadError(rc, db);
-    const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(find.get(), 0));
-    const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(find.get(), 1));
-    // A view, an index or a virtual table named DATA counts as a missing table rather than an
-    // unreadable file.
-    if (type == nullptr || std::string_view(type) != "table" ||
-        (sql != nullptr && StartsWithWord(sql, "CREATE VIRTUAL"))) {
-      return {DesignFileError::TableMissing, "table DATA missing (DATA is not an ordinary table)"};
-    }
-  }
+  if (auto status = FindDataTable(db); !status.ok()) return status;
   {
     Statement all;
     // Preparing without stepping is enough to learn the column names, even for a table with no
@@ -243,24 +253,44 @@
       break;
     }
   }
+  const DesignFileStatus noRowOrder = {DesignFileError::NotADesignFile,
+                                       "not a design file (table DATA has no row order)"};
+  if (layout.rowOrder.empty()) return noRowOrder;
   Statement order;
-  // Only prepared, never run: preparation fails for a table with no rowid, such as a WITHOUT ROWID
-  // table, and that alone rejects the file.
-  if (layout.rowOrder.empty() || db.Prepare("SELECT " + layout.rowOrder + " FROM " + QuoteName(kDataTable) +
-                                                " ORDER BY " + layout.rowOrder,
-                                            order) != SQLITE_OK) {
-    return {DesignFileError::NotADesignFile, "not a design file (table DATA has no row order)"};
-  }
+  // Only prepared, never run: for a table with no rowid, such as a WITHOUT ROWID table, the alias
+  // names no column and preparation fails with SQLITE_ERROR. Any other failure, such as a lack of
+  // memory, says nothing about the table and is reported as what it is.
+  const int rc = db.Prepare("SELECT " + layout.rowOrder + " FROM " + QuoteName(kDataTable) + " ORDER BY " +
+                                layout.rowOrder,
+                            order);
+  if ((rc & 0xff) == SQLITE_ERROR) return noRowOrder;
+  if (rc != SQLITE_OK) return ReadError(rc, db);
   return {};
 }
+
+namespace {
+
+// What a table's layout means for one column of the design file.
+enum class ColumnNeed {
+  Demanded,   // the table must have it
+  IfPresent,  // used when the table has it
+  Unused,     // left alone even when the table has it
+};
+
+// The rule that MissingColumn and ColumnsInUse share. An old table is held only to the columns
+// marked Required.
+ColumnNeed NeedOf(const DesignFileColumn& column, bool old) {
+  if (MayBeAbsent(column)) return ColumnNeed::IfPresent;
+  if (!old || column.oldLayout == OldLayout::Required) return ColumnNeed::Demanded;
+  return column.oldLayout == OldLayout::Skipped ? ColumnNeed::Unused : ColumnNeed::IfPresent;
+}
+
+}  // namespace
 
 std::string_view MissingColumn(const TableLayout& layout) {
   const bool old = layout.IsOld();
   for (const DesignFileColumn& c : DesignFileColumns()) {
-    // Columns that may be absent are never demanded, and an old table is held only to the columns
-    // marked Required.
-    if (MayBeAbsent(c) || (old && c.oldLayout != OldLayout::Required)) continue;
-    if (layout.IndexOf(c.name) < 0) return c.name;
+    if (NeedOf(c, old) == ColumnNeed::Demanded && layout.IndexOf(c.name) < 0) return c.name;
   }
   return {};
 }
@@ -269,11 +299,11 @@
   std::vector<const DesignFileColumn*> used;
   const bool old = layout.IsOld();
   for (const DesignFileColumn& c : DesignFileColumns()) {
-    // For an old table, Skipped columns are dropped outright and IfPresent ones only when the
-    // table lacks them. A column that may be absent is dropped only when missing.
-    if (old && c.oldLayout == OldLayout::Skipped) continue;
-    if (old && c.oldLayout == OldLayout::IfPresent && layout.IndexOf(c.name) < 0) continue;
-    if (MayBeAbsent(c) && layout.IndexOf(c.name) < 0) continue;
+    const ColumnNeed need = NeedOf(c, old);
+    // A demanded column stays in the list even when the table lacks it; telling of that gap is
+    // left to MissingColumn.
+    if (need == ColumnNeed::Unused) continue;
+    if (need == ColumnNeed::IfPresent && layout.IndexOf(c.name) < 0) continue;
     used.push_back(&c);
   }
   return used;
